Several menu entries of the main window are hard to understand from their caption alone, for example "Test restore ...", "Metrics file ..." or "Off-site bandwidth limit ...". The commands that need a selected task are worse: without a selection they are grey, and nothing says why. Resting the mouse on such an entry should show a short explanation. On a greyed task command the explanation should also say that a task has to be selected first. The explanations must follow the window's language, English or German, like the captions do. Self-evident entries such as New need none. Captions, order and enabling stay as they are.

The need shows most clearly in updateRowCommands. It works out whether a row is selected and calls setEnabled on seven actions, and that is all it does. With no selection, selectedRow is negative, so RunBackupmanually1, Lschen1 and the others turn grey. Nothing on the screen connects that state with the missing selection. A user who opens the menu before clicking a row sees commands that look broken.

The second half of the need is about captions. Entries such as TestRestore1 or MetricsFile1 have only a few words of text, and those words do not say what the entry sets up. The window already has a habit for this: TranslateMainWindow gives Memo2 a tool tip in both languages, which explains a double-click nobody would guess. I want the menu entries to work in the same way, so tool tips are the natural means.

Status tips are the obvious alternative, because QMainWindow shows them in its status bar without further work. I decide against them. The status bar has panels of its own, among them the next backup, and a temporary message hides normal status bar widgets while it is up. Hovering over a menu would then make information disappear. Longer captions are no option either, since they would widen the menus and change texts that other code or tests may rely on.

A tool tip on a QAction is not enough by itself. QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that is off by default. It also applies to one menu and is not handed down to submenus. So buildMenus has to switch it on for each menu that holds an explained entry: asks1, Options1, Info1, PopupMenu2 and also Befehle1, which is a submenu of its own. The tray menu gets no explanations, so I leave it alone.

Greyed entries are the important case, so it matters that QMenu finds the action by the mouse position and does not ask whether it is enabled. A disabled action therefore still shows its tool tip. An action without an explicit tool tip shows nothing in a menu, although toolTip() falls back to a text derived from the caption. Entries I leave out, such as Neu1, therefore do not start to repeat their own caption.

The texts go into one file-local table, MenuHints, with the object name, the English wording and the German wording side by side. Three commands exist twice, once in the menu bar and once in the context menu with a name ending in 2. I give the table a second name field for that copy, because otherwise the same two sentences would stand there twice and could drift apart. The strings are char16_t literals, so the umlauts depend on the source encoding only, just as they do in QStringLiteral.

The table also carries a needsRow flag. Today the names of the row commands are a literal list inside updateRowCommands. The explanation code needs the same knowledge, because only those entries may say that a task has to be selected. If I kept the list and added a second one, somebody would sooner or later extend one of them and forget the other. With the flag, updateRowCommands reads the same source. The flagged entries yield exactly the seven names from the present list, so the enabling does not change.

The language needs some care. updateRowCommands runs whenever the selection changes, and it has no language argument. It could ask m_texts, but TranslateMainWindow takes the language as a parameter, and for a value such as 2 it leaves the captions alone. LanguageTexts::pick reads any value other than 0 as German. With language 2 the captions would stay English while a selection change wrote German explanations. I want an explanation to match the caption it belongs to.

For that reason each action keeps its current texts itself, in two dynamic properties: the explanation, and for row commands the sentence about the missing selection. setMenuHints writes them when the language is applied, and showMenuHint builds the tool tip from them and from the enabled state. A selection change then needs no language at all. A new member in the class would do the same job, but it would mean a change to the class declaration for something that only the menu code uses.

A concrete case is RunBackupmanually1 in English with selectedRow at -1. Under the present lines the action gets setEnabled(false) and nothing else. Under the new lines it gets the same setEnabled(false), and its tool tip becomes "Runs the selected task without waiting for its daily time." followed by a second line, "Select a task in the list first." Once row 0 is selected, the action is enabled and only the first line remains.

The second case is a switch to German while no row is selected. TranslateMainWindow(1) replaces the stored texts, and showMenuHint sees that the action is still disabled. The tool tip of Lschen1 then reads "Löscht den ausgewählten Task." and below it "Wählen Sie zuerst einen Task in der Liste aus." No selection change is needed for that. For MetricsFile1, which does not need a row, only the explanation is exchanged and no second line can appear.

Order matters in buildMenus. TranslateMainWindow can return early for a value other than 0 and 1, so the explanations must exist before it ever runs. I therefore set the English ones at the end of buildMenus, just before the existing call of updateRowCommands. That call then disables the row commands if no row is selected and adds the sentence about the selection. The early return keeps its meaning, and its comment should now say that the explanations stay as well.

I keep the two lookups as strict as each one is today. updateRowCommands still calls setEnabled on the looked-up action without a check, so a wrong name among the row commands fails early. setMenuHints skips unknown names, like the caption helper in TranslateMainWindow does. StoredBackups1 and its copy are not flagged, because they stay enabled without a selection today, and their explanation simply speaks of the selected task. The comment above addAction lists what a renamed object name loses, and the explanation now belongs in that list.

A test should pin down three things through menuAction. Without a selection the tool tip of RunBackupmanually2 has the second line, and after selectRow(0) it does not. After TranslateMainWindow(1) the texts are German in both states, and after TranslateMainWindow(2) they stay as they were. Finally, toolTipsVisible is true on popupMenu2, because without it every text could be right and still never appear. On a platform with a native menu bar, the tool tips of the menu bar's menus probably do not show, but the context menu is drawn by Qt and should not be affected.

@@ -1,6 +1,7 @@
 // The main window's menus, its flat menu look and its two languages.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +20,8 @@
 // their captions between English (0) and German (1). addAction puts each entry into m_actions
 // under its object name. updateRowCommands, buildMenuRenderer, TranslateMainWindow and
 // ApplyLanguage later find actions only through those names. So buildMenus must run before the
-// other three, and a renamed object name loses its icon, caption or enabling. Submenu titles are
-// set through the stored QMenu pointers, not through m_actions.
+// other three, and a renamed object name loses its icon, caption, hint or enabling. Submenu
+// titles are set through the stored QMenu pointers, not through m_actions.
 QAction *TForm1::addAction(QMenu *menu, const char *objectName, const QString &caption)
 {
     auto *action = menu->addAction(caption);
@@ -30,6 +31,97 @@
     m_actions.insert(action->objectName(), action);
     return action;
 }
+
+namespace {
+
+// What a menu entry says in its tool tip, in both languages.
+struct MenuHint {
+    const char *objectName;
+    const char *copyName;  // the same command in the context menu; null when there is none
+    bool needsRow;         // enabled only while a row is selected
+    const char16_t *english;
+    const char16_t *german;
+};
+
+// Entries whose caption says enough, such as New or Close, are left out and show no tool tip.
+// updateRowCommands takes the commands it enables from here too, by needsRow.
+constexpr MenuHint MenuHints[] = {
+    {"RunBackupmanually1", "RunBackupmanually2", true,
+     u"Runs the selected task without waiting for its daily time.",
+     u"Führt den ausgewählten Task aus, ohne auf seine tägliche Uhrzeit zu warten."},
+    {"DownloadFileperFTPmanually1", "DownloadFileperFTPmanually2", true,
+     u"Downloads the selected task's backup file without making a new dump.",
+     u"Lädt die Sicherungsdatei des ausgewählten Tasks herunter, ohne einen neuen Dump zu erstellen."},
+    {"StoredBackups1", "StoredBackups2", false,
+     u"Shows the stored files of the selected task.",
+     u"Zeigt die gespeicherten Dateien des ausgewählten Tasks."},
+    {"CancelTelnetsession1", nullptr, false,
+     u"Breaks off the session with the host.",
+     u"Bricht die Sitzung mit dem Host ab."},
+    {"Notifications1", nullptr, false,
+     u"Settings for the mail about failed backups.",
+     u"Einstellungen für die Mail über fehlgeschlagene Backups."},
+    {"TestRestore1", nullptr, false,
+     u"Server program and time limit for restoring a backup as a test.",
+     u"Serverprogramm und Zeitlimit für die testweise Wiederherstellung eines Backups."},
+    {"MetricsFile1", nullptr, false,
+     u"File that receives each run's metrics for a monitoring system.",
+     u"Datei, die die Metriken jedes Laufs für ein Monitoring-System aufnimmt."},
+    {"OffsiteLimit1", nullptr, false,
+     u"Highest rate at which off-site copies are sent.",
+     u"Höchste Rate, mit der externe Kopien gesendet werden."},
+    {"PasswordsInFile1", nullptr, false,
+     u"New passwords go to the settings file instead of the keyring.\nThose in the keyring stay there.",
+     u"Neue Passwörter kommen in die Einstellungsdatei statt in den Schlüsselbund.\n"
+     u"Die im Schlüsselbund bleiben dort."},
+    {"Autostart1", nullptr, false,
+     u"Starts the program when the desktop session begins.",
+     u"Startet das Programm, sobald die Desktop-Sitzung beginnt."},
+    {"Bearbeiten1", nullptr, true,
+     u"Opens the selected task in the editor.",
+     u"Öffnet den ausgewählten Task im Editor."},
+    {"Duplizieren1", nullptr, true,
+     u"Makes a copy of the selected task.",
+     u"Erstellt eine Kopie des ausgewählten Tasks."},
+    {"Lschen1", nullptr, true,
+     u"Deletes the selected task.",
+     u"Löscht den ausgewählten Task."},
+};
+
+// Each action keeps its texts in the language of its caption, so that a change of the selection
+// can renew the tool tip without knowing the language.
+constexpr char HintProperty[] = "menuHint";
+constexpr char NoRowHintProperty[] = "menuHintNoRow";
+
+// The tool tip for the action's present state: a disabled row command also says what it needs.
+void showMenuHint(QAction *action)
+{
+    QString text = action->property(HintProperty).toString();
+    const QString noRow = action->property(NoRowHintProperty).toString();
+    if (!action->isEnabled() && !noRow.isEmpty())
+        text += QLatin1Char('\n') + noRow;
+    action->setToolTip(text);
+}
+
+void setMenuHints(const QHash<QString, QAction *> &actions, bool english)
+{
+    const QString noRow = english ? QStringLiteral("Select a task in the list first.")
+                                  : QStringLiteral("Wählen Sie zuerst einen Task in der Liste aus.");
+    for (const MenuHint &hint : MenuHints) {
+        const QString text = QString::fromUtf16(english ? hint.english : hint.german);
+        for (const char *name : {hint.objectName, hint.copyName}) {
+            QAction *action = name ? actions.value(QString::fromLatin1(name)) : nullptr;
+            if (!action)
+                continue;
+            action->setProperty(HintProperty, text);
+            if (hint.needsRow)
+                action->setProperty(NoRowHintProperty, noRow);
+            showMenuHint(action);
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::buildMenus()
 {
@@ -152,6 +244,11 @@
     connect(ListView1->model(), &QAbstractItemModel::modelReset, this, &TForm1::updateRowCommands);
     // Removing rows can take away the selected row.
     connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, &TForm1::updateRowCommands);
+    // A menu shows its entries' tool tips only when told to, and a submenu does not inherit that.
+    for (QMenu *menu : {asks1, Options1, Info1, PopupMenu2, Befehle1})
+        menu->setToolTipsVisible(true);
+    // English like the captions above, until a language is applied.
+    setMenuHints(m_actions, true);
     // Called once here so the row commands start in the right state, which is disabled while no
     // row is selected.
     updateRowCommands();
@@ -161,12 +258,21 @@
 {
     // A negative selectedRow means no row is selected.
     const bool selected = ListView1->selectedRow() >= 0;
-    // Each name must be in m_actions, since value() gives a null pointer for an unknown key and
-    // setEnabled is called on it without a check. New and Stored backups stay enabled with no
-    // selection.
-    for (const char *name : {"RunBackupmanually1", "RunBackupmanually2", "DownloadFileperFTPmanually1",
-                             "DownloadFileperFTPmanually2", "Bearbeiten1", "Duplizieren1", "Lschen1"})
-        m_actions.value(QString::fromLatin1(name))->setEnabled(selected);
+    // Each name with needsRow must be in m_actions, since value() gives a null pointer for an
+    // unknown key and setEnabled is called on it without a check. New and Stored backups stay
+    // enabled with no selection.
+    for (const MenuHint &hint : MenuHints) {
+        if (!hint.needsRow)
+            continue;
+        for (const char *name : {hint.objectName, hint.copyName}) {
+            if (!name)
+                continue;
+            QAction *action = m_actions.value(QString::fromLatin1(name));
+            action->setEnabled(selected);
+            // The tool tip depends on the enabled state, so it is renewed after it.
+            showMenuHint(action);
+        }
+    }
 }
 
 void TForm1::Autostart1Click(bool checked)
@@ -214,7 +320,7 @@
 
 void TForm1::TranslateMainWindow(int language)
 {
-    // Any other value, such as 2, changes no caption; only m_texts is refilled.
+    // Any other value, such as 2, changes no caption and no hint; only m_texts is refilled.
     if (language != 0 && language != 1) {
         m_texts.refill();
         return;
@@ -271,6 +377,7 @@
     caption("Close2", en ? QStringLiteral("&Close") : QStringLiteral("&Beenden"));
     Memo2->setToolTip(en ? QStringLiteral("Task protocol\nDouble-Click to clear protocol-log")
                          : QStringLiteral("Task-Protokoll\nDoppelklick zum Leeren des Protokolls"));
+    setMenuHints(m_actions, en);
     m_texts.refill();
 }
 
